The trace file is meant to hold one JSON object per line, but a line that is cut off spoils the line after it. If a process is killed while it writes, or the disk fills up partway through a line, the file ends inside that line, and the next trace line is joined onto the fragment. A reader then loses a record that was written correctly. A new trace line should start on a line of its own, both when an existing file is opened again and when writing resumes after a failed write. Files that end properly must not gain blank lines.

The writer opens its file in append mode, and for each trace line it calls `fwrite` with the text, `fputc` with a newline and `fflush`. This assumes that the file always ends just after a newline. `Open` never checks that for a file that already exists, and `WriteLine` ignores the results of all three calls.

The assumption fails in two ways. A process can die after only part of its output has reached the file, and the next run then appends to a file whose last byte is not a newline. A write can also fail partway, typically because the disk is full, while the process lives on and keeps tracing. In both cases the damage spreads from the cut line, which is lost anyway, to the next one, which is complete but shares a physical line with the fragment.

Take a file that ends with `{"dir":"in","id":"0x0101","fie`, after which the line `{"dir":"error","why":"no value"}` is written. Today the file gets `{"dir":"in","id":"0x0101","fie{"dir":"error","why":"no value"}`, and neither record can be parsed. With the change, `Open` sees that the last byte is `e` and writes a newline, so the fragment stands alone and the error line is a valid object on the next line.

For the check in `Open` I considered a single stream opened for both appending and reading. That would demand read permission on a file that today only has to be writable, so a path that works now could start to fail. A separate, short-lived read stream avoids this: if it cannot be opened, `EndsInsideLine` answers false and appending goes on as before. I open it after the append stream because a named pipe opened for reading first could wait for a writer that never comes.

The check seeks to one byte before the end and reads that byte. An empty file has no such position and a pipe cannot seek, so in both cases the seek fails and the answer is false. A file that ends in a newline also gives false, so reopening a healthy trace adds nothing to it, and neither does opening a fresh one.

The failed write within a running process needs some memory between calls, because the next call has to know that the file ends inside a line. A new member of `TraceWriter` would mean changing the class declaration, but the stream already carries a suitable flag. Its error indicator is set by a failed write and stays set until something clears it. `AppendLine` therefore treats a set indicator as the mark for an unfinished line: it clears the indicator, writes a newline, and only then writes the new line.

That mark is reliable only if I know how much reached the file. With the default buffering, `fwrite` can report success while the failure shows up later in `fflush`, and what happens to the unsent rest of the buffer probably differs between C libraries. I therefore make the stream unbuffered and pass the text and its newline to one `fwrite`. The return value then tells how much was written, and `fflush` has nothing left to do. The price is one temporary copy of each line, which I accept for a trace.

Suppose the 32 characters of `{"dir":"error","why":"no value"}` are written when only 20 more bytes fit. Today the file stops after `{"dir":"error","why"` and the failure goes unnoticed, so later output continues on that same physical line once there is space. With the change, `fwrite` returns 20 of 33 bytes and the indicator stays set, so the next call ends the fragment first. If `fwrite` returns 0, nothing of the line arrived and the file still ends where it did, so `AppendLine` clears the indicator and no blank line follows later. If the separating newline itself fails, the indicator is set again, the current line is dropped, and the next call tries once more. The same holds when the newline in `Open` fails, so `Open` can still return true there.

The order of tap and file stays as it is: the tap gets the line first, whether or not the file takes it. `Open` still returns false exactly when the path cannot be opened for appending. One limit remains: if two processes append to the same file, the check could catch the other one in the middle of a write. I think that is an unlikely use, and a single write per line makes the window small.

A test should prepare a file with a fragment and no final newline, open it, write one line, and expect the fragment and the new line as two separate lines. It should also reopen a file that ends in a newline, and an empty one, and expect no blank line in either. The partial write is harder to provoke portably; on Linux, a small file size limit for the process could probably do it.

@@ -3,7 +3,9 @@
  * FormatTraceLine walks the message while TraceField consumes one field at a time; FormatErrorLine
  * builds the line for a failure. The formatting works on strings alone and takes no lock, while
  * TraceWriter's mutex guards the file and the tap. Write and WriteError ask Active first, so
- * nothing is formatted when neither is set, and then pass the line to WriteLine.
+ * nothing is formatted when neither is set, and then pass the line to WriteLine. The file may
+ * end inside a line, after a failed write or a killed process; Open and AppendLine end that line
+ * before another one starts.
  */
 #include "Trace.h"
 
@@ -106,6 +108,39 @@
     return text;
 }
 
+// Opens path (UTF-8) in binary, to append or to read; null when that fails.
+std::FILE* OpenPath(const std::string& path, bool append) {
+#ifdef _WIN32
+    return _wfopen(CodeConversion::utf82t(path).c_str(), append ? L"ab" : L"rb");
+#else
+    return std::fopen(path.c_str(), append ? "ab" : "rb");
+#endif
+}
+
+// True when the last byte of the file is not a newline. A file that cannot be read counts as
+// complete, since being writable is enough for a trace.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = OpenPath(path, false);
+    if (!file) return false;
+    // The seek fails for an empty file, which has no last byte, and for a pipe.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends line and its newline to an unbuffered stream. Between calls the stream's error indicator
+// serves as a mark: while it is set, the file ends inside a line.
+void AppendLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        // A failure sets the indicator again: this line is dropped and the next call retries.
+        if (std::fputc('\n', file) == EOF) return;
+    }
+    const std::string whole = line + '\n';
+    // With nothing written the file still ends where it did, so there is no line to end later.
+    if (std::fwrite(whole.data(), 1, whole.size(), file) == 0) std::clearerr(file);
+}
+
 }  // namespace
 
 std::string FormatTraceLine(const char* dir, CShareMsg& msg, const char* ignored) {
@@ -143,12 +178,14 @@
     // The lock keeps other threads from writing to the file being closed. If the new path then
     // fails to open, file_ is null and the earlier file is not resumed.
     if (file_) std::fclose(file_);
-#ifdef _WIN32
-    file_ = _wfopen(CodeConversion::utf82t(path).c_str(), L"ab");
-#else
-    file_ = std::fopen(path.c_str(), "ab");
-#endif
-    return file_ != nullptr;
+    file_ = OpenPath(path, true);
+    if (!file_) return false;
+    // Without a buffer, fwrite itself reports how much of a line reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Checked after opening to append: a pipe opened for reading first could wait for a writer.
+    // If the newline fails, the error indicator makes AppendLine try again.
+    if (EndsInsideLine(path)) std::fputc('\n', file_);
+    return true;
 }
 
 // The answer can be outdated once the lock is released, so WriteLine tests the tap and the file
@@ -178,10 +215,7 @@
     // The tap runs under the mutex and sees lines in the file's order. It must not call back into
     // this writer, because the mutex is not recursive.
     if (tap_) tap_(line);
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    if (file_) AppendLine(file_, line);
 }
 
 }  // namespace rezsvc
